On a thread marked realtime, warnings, errors and questions open no box and get a fixed answer. The debugger output does not show this. A warning there logs the same line as one whose box the user saw, and a logged question does not say how it was answered. If errors are set to end the message loop, nothing tells the reader that a realtime error left it running. The line logged on such a thread should say that no box was opened, which answer was given and, for an error, whether a wanted quit was withheld. Other threads keep their present lines.

`Report` writes its debug line first and checks `t_realtime_thread` afterwards. The line is therefore identical on both paths: file, line number, tag and message. On an ordinary thread that is enough, because the user also sees the box. On a realtime thread the debug line is the only trace of the report, and it does not say that the box was skipped or that the caller received `KivAnswer::Ok` without anybody pressing a button.

The same gap is worse in the other two functions. `Ask` logs the question on a realtime thread and then returns `No` or `Cancel` depending on the buttons, yet the line shows only the question. Somebody who wonders why an operation was declined has to know this rule by heart. `ReportError` posts the quit only when `g_error_ends_message_loop` is set and the thread is not realtime, so an error that would normally end the loop silently leaves it running.

I want a short note inside the existing line, so `WriteDebugLine` gets a `note` parameter, which is empty when a box follows. The alternative is a second debug line after the first. That would mean another call to the debugger output on the audio thread, and lines from other threads could land between the two. One line keeps the message and its outcome together.

The notes are four fixed string constants, because only four outcomes exist: `Ok`, `Ok` with a withheld quit, `No` and `Cancel`. Building the note from an answer name would need another buffer and another formatting step for no gain. Constants also allocate nothing, which matters because `Report` returns early on a realtime thread partly to avoid the allocation of `std::string` arguments.

The note goes between the tag and the message. Many messages probably end with a newline, so a note at the end would land on a line of its own. The line is also cut at the size of `debug_line`, and a note at the end would be the first thing lost with a long message. The price is that a very long message on a realtime thread is cut earlier in the debugger output, by the length of the note. I accept that and state it in the comment about the shared limit.

Take an error reported from `mixer.cpp` at line 42 with the text `Load error.`, on a realtime thread while errors are set to end the loop. Today the output is `mixer.cpp(42) : <error> Load error.`, exactly as on a thread that shows the box. With the note it becomes `mixer.cpp(42) : <error> [no box, answered Ok, no quit posted] Load error.`. A yes/no question `Replace it?` on such a thread logs `(0) : <question> Replace it?` today, and will log `(0) : <question> [no box, answered No] Replace it?`. On an ordinary thread the note is an empty string, so the first example keeps its present line there.

`ReportError` has to read the flag before it calls `Report`, since the note is needed when the line is written. I keep the later check as it is and do not reuse the early value. The box can stay open for a long time, and the flag may change in the meantime; the decision to quit should still follow the value it has after the user has answered. On a realtime thread no quit is posted whichever value the second read gives, so the early read affects the debug text alone. In `Ask` I compute the yes/no choice once and use it for both the note and the returned answer, so that the two cannot drift apart.

A test should capture the debugger output and pin down the realtime line for a warning, for an error with the flag off and with it on, and for both kinds of question. It should also check that the returned answers are still `Ok`, `No` and `Cancel`, that no quit is requested from a realtime thread, and that a warning on an unmarked thread logs a line without any note. A message close to the limit is worth one more case, to show that the note survives when the message is cut.

@@ -3,8 +3,8 @@
  * debugger output as well. The formatted entries build their text in a fixed buffer and then join
  * the path of the text entries, which leads to Report for warnings and errors and to Ask for
  * questions. Both check a per-thread realtime mark before opening a box; on a marked thread they
- * log the text and return a fixed answer. One process-wide flag decides whether an error also ends
- * the message loop.
+ * log the text and return a fixed answer, and the logged line says that no box was opened and which
+ * answer was given. One process-wide flag decides whether an error also ends the message loop.
  */
 #include "kiv/core/kiv_diagnostics.h"
 
@@ -65,18 +65,31 @@
   void Copy(const char* literal) { std::snprintf(text, sizeof text, "%s", literal ? literal : ""); }
 };
 
-void WriteDebugLine(const char* source_file, int line, const char* tag, const char* message) {
-  // The file, line and tag share the limit with the message, so a message near 2047 characters is
-  // cut earlier here than in the box.
+// What the debug line says on a realtime thread, where it is the only trace of the text: no box was
+// opened, and the caller got this answer without anybody choosing it. Fixed texts, so that the
+// audio thread has nothing to build.
+const char* const kNoBoxOk = "[no box, answered Ok] ";
+const char* const kNoBoxOkNoQuit = "[no box, answered Ok, no quit posted] ";
+const char* const kNoBoxNo = "[no box, answered No] ";
+const char* const kNoBoxCancel = "[no box, answered Cancel] ";
+
+// The note is one of the texts above, or empty when a box follows. It stands before the message, so
+// that it survives when a long message is cut and stays on the line of a message ending in "\n".
+void WriteDebugLine(const char* source_file, int line, const char* tag, const char* note,
+                    const char* message) {
+  // The file, line, tag and note share the limit with the message, so a message near 2047
+  // characters is cut earlier here than in the box.
   char debug_line[kKivMaxReportLength + 1];
-  std::snprintf(debug_line, sizeof debug_line, "%s(%d) : <%s> %s", source_file ? source_file : "",
-                line, tag, message);
+  std::snprintf(debug_line, sizeof debug_line, "%s(%d) : <%s> %s%s",
+                source_file ? source_file : "", line, tag, note, message);
   kiv_platform_debug_output(debug_line);
 }
 
+// The note goes into the debug line only when the thread is realtime and the box is left out.
 KivAnswer Report(KivWindowHandle owner, const char* source_file, int line, const char* tag,
-                 const char* caption, KivBoxIcon icon, const char* message) {
-  WriteDebugLine(source_file, line, tag, message);
+                 const char* caption, KivBoxIcon icon, const char* message,
+                 const char* no_box_note) {
+  WriteDebugLine(source_file, line, tag, t_realtime_thread ? no_box_note : "", message);
   // Returning before ShowMessageBox also avoids building its std::string arguments, which could
   // allocate on the audio thread.
   if (t_realtime_thread) return KivAnswer::Ok;
@@ -84,11 +97,15 @@
 }
 
 KivAnswer ReportWarning(KivWindowHandle owner, const char* file, int line, const char* message) {
-  return Report(owner, file, line, "warning", "Warning", KivBoxIcon::Warning, message);
+  return Report(owner, file, line, "warning", "Warning", KivBoxIcon::Warning, message, kNoBoxOk);
 }
 
 KivAnswer ReportError(KivWindowHandle owner, const char* file, int line, const char* message) {
-  KivAnswer answer = Report(owner, file, line, "error", "Error", KivBoxIcon::Error, message);
+  // This read serves the debug line alone; the flag may change while the box is open, so the quit
+  // below reads it again.
+  const char* no_box_note = g_error_ends_message_loop.load() ? kNoBoxOkNoQuit : kNoBoxOk;
+  KivAnswer answer =
+      Report(owner, file, line, "error", "Error", KivBoxIcon::Error, message, no_box_note);
   // The quit is posted after the box has returned, so the user has answered before the loop is
   // told to end. A realtime thread posts none.
   if (g_error_ends_message_loop.load() && !t_realtime_thread) kiv_post_quit(1);
@@ -97,10 +114,11 @@
 
 KivAnswer Ask(KivWindowHandle owner, const char* text, KivBoxButtons buttons) {
   if (t_realtime_thread) {
-    WriteDebugLine("", 0, "question", text);
     // Nobody can be asked on this thread, so the answer declines: the yes/no question yields false
-    // and the one with Cancel yields 2.
-    return buttons == KivBoxButtons::YesNo ? KivAnswer::No : KivAnswer::Cancel;
+    // and the one with Cancel yields 2. The debug line names the answer given.
+    const bool yes_no = buttons == KivBoxButtons::YesNo;
+    WriteDebugLine("", 0, "question", yes_no ? kNoBoxNo : kNoBoxCancel, text);
+    return yes_no ? KivAnswer::No : KivAnswer::Cancel;
   }
   return kiv_interaction().ShowMessageBox(owner, text, "Question", KivBoxIcon::Question, buttons);
 }
